WriteChain accepts any number as the next cluster of a chain, even one that the FAT kind cannot use as a link. On FAT12, cluster 0x1005 is stored as 5, so the chain runs into a cluster that may belong to another file. Links such as 0xFF7 read as marks, and a 0 or 1 in the chain overwrites a reserved entry. A chain should instead end, with the normal end-of-chain mark, before the first number that is not a possible data cluster of its kind. Valid chains and direct entry writes, including deliberately damaged ones, must behave as today.

WriteChain walks the clusters it is given and stores each following number as the link of the one before it. It never asks whether that number can be a link on the table's FAT kind. Whatever is in the span goes straight to SetFatEntry, both as the cluster whose entry is written and as the value to store.

The first consequence comes from the width of an entry. SetFatEntry masks a FAT12 value with 0x0FFF and casts a FAT16 value to 16 bits, so a larger cluster number loses its high bits silently. What remains is a well-formed link to a different cluster. FAT32 stores the full 32-bit value, but only the low 28 bits of a FAT32 link count, so a number above that range ends up pointing elsewhere in the same way.

Take a one-sector FAT12 table and the chain 4, 0x1005. Today entry 4 receives 0x1005 & 0x0FFF, which is 5, and the end mark meant for 0x1005 is dropped because that entry does not lie in the image. A reader that starts at cluster 4 therefore goes on to cluster 5 and whatever is linked there. With the check in place, 0x1005 is refused as a link, entry 4 gets 0xFFF, and entry 5 is not involved at all.

The second consequence needs no lost bits. On every kind, the top values of an entry are marks: 0xFF7, 0xFFF7 and 0x0FFFFFF7 mean a bad cluster, and the eight values above each of them mean the end of a chain. A FAT12 chain 4, 0xFF7 today gives entry 4 a value that reads as a bad cluster. A link of 0xFF8 ends the chain at cluster 4 as far as a reader is concerned, although WriteChain goes on to handle the clusters after it.

The third consequence is at the low end. Data clusters are numbered from 2, and entries 0 and 1 are reserved. If I write the chain 5, 0, 6 to a FAT16 table whose reserved entries are already filled with media 0xF8, entry 5 becomes 0, which means a free cluster, and entry 0 becomes 6, which destroys the media byte. Under the new rule entry 5 becomes 0xFFFF, entry 0 keeps its media byte, and entry 6 is left alone. The volume writer fills the reserved entries before it writes the chains, so this order of calls is the normal one.

All three cases are the same missing condition, so I want one test for it: a number belongs in a chain if it is at least 2 and below the kind's bad-cluster mark. That single upper bound covers the mark itself, the end marks above it and every number too wide for the entry. I put the mark in a small switch over FatKind. The highest accepted numbers are then 0xFF6, 0xFFF6 and 0x0FFFFFF6. A formatter may stop a little lower than that, but those values are not end or bad marks, so I see no reason to refuse them here.

The check does not belong in SetFatEntry, tempting as that is. The volume writer uses SetFatEntry to apply its per-cluster overrides, and those exist precisely to put loops, free marks and out-of-range values into a table. A test also stores 0xF0000008 in a FAT32 entry. Refusing or altering such values would break the damage that the builder is meant to produce. SetFatEntry therefore keeps cutting values as it does now, and I only note at the two narrowing cases that chain links never lose bits there.

When a chain contains an unusable number, it has to do something definite. Skipping the number and linking to the one after it would join two clusters that the description never made neighbours, and the file's contents would shift. Leaving the previous entry unwritten would leave it at 0 in a fresh table, which marks a used cluster as free. Ending the chain before the number keeps the clusters already linked in order and leaves a table that can be walked safely. Reporting an error would need a different return type for WriteChain, which goes beyond this fix.

The cut has to be made before any entry is written, because the last good cluster needs the end mark rather than a link. I therefore take the leading run of usable clusters with std::find_if_not and let the existing loop work on that run. If the first number is already unusable, the run is empty and nothing is written. If exactly one cluster is usable, it gets only the end mark. A span made up entirely of possible data clusters passes through whole, so its entries come out the same as today.

I deliberately do not compare clusters with the size of the table. A FAT that is too short for its volume is a legitimate kind of damage, and a link to a cluster whose entry lies outside the image must still be stored. The table does not know the volume's cluster count either, so a number that is possible for the kind but too high for the volume stays the caller's concern. The volume writer probably checks explicit chains against its layout, but that still has to be confirmed. If it does, this change matters mostly for code that calls WriteChain directly.

Tests should pin the boundary for each kind: a link to the number just below the bad-cluster mark is stored as given, while the mark itself ends the chain. A FAT12 case with 0x1005 should check that entry 4 reads 0xFFF, and a FAT32 case with 5, 0x10000006 should check that entry 5 reads 0x0FFFFFFF instead of leading to cluster 6. One case with 0 in the middle should check that entry 0 and the entry after the gap keep their values, and one with an unusable first number should check that the bytes do not change.

@@ -3,15 +3,41 @@
  * cluster number. FAT12 entries are 12-bit values packed two to three bytes; FAT16 and FAT32
  * entries are 2- and 4-byte little-endian values. An entry that does not lie fully in the image is
  * not written and reads as 0. After MakeFatTable, WriteReservedEntries fills entries 0 and 1.
- * WriteChain then links each cluster to the next and ends with the kind's end-of-chain mark.
+ * WriteChain then links each cluster to the next and ends with the kind's end-of-chain mark. It
+ * ends the chain before the first number that cannot be a data cluster of the kind: 0, 1, or the
+ * kind's bad-cluster mark and above. Such a link would read as a mark or as another cluster.
  */
 #include "imagebuilder/fat_table.h"
+
+#include <algorithm>
 
 #include "imagebuilder/le_bytes.h"
 
 namespace brovane::imagebuilder {
 
 namespace {
+
+// Data clusters are numbered from 2; entries 0 and 1 are reserved.
+constexpr std::uint32_t kFirstDataCluster = 2;
+
+// The link value that marks an unusable cluster. The values above it are end-of-chain marks or do
+// not fit the entry (a FAT32 link has 28 bits), so every data cluster has a lower number.
+std::uint32_t BadClusterMark(FatKind kind) {
+    switch (kind) {
+        case FatKind::Fat12:
+            return 0xFF7;
+        case FatKind::Fat16:
+            return 0xFFF7;
+        case FatKind::Fat32:
+            return 0x0FFFFFF7;
+    }
+    return 0;
+}
+
+// Whether the number can be a data cluster of the kind, whatever the size of the volume.
+bool IsDataCluster(FatKind kind, std::uint32_t cluster) {
+    return cluster >= kFirstDataCluster && cluster < BadClusterMark(kind);
+}
 
 // Byte offset of the entry, and whether all of its bytes lie in the image.
 bool EntryOffset(const FatTable& fat, std::uint32_t cluster, std::size_t& offset) {
@@ -24,6 +50,16 @@
     const std::uint64_t width = fat.kind == FatKind::Fat32 ? 4 : 2;
     offset = static_cast<std::size_t>(at);
     return at + width <= fat.bytes.size();
+}
+
+// The leading clusters of the chain, up to the first number that is no data cluster of the kind.
+std::span<const std::uint32_t> LinkableClusters(FatKind kind,
+                                                std::span<const std::uint32_t> clusters) {
+    const auto end =
+        std::find_if_not(clusters.begin(), clusters.end(), [kind](std::uint32_t cluster) {
+            return IsDataCluster(kind, cluster);
+        });
+    return clusters.first(static_cast<std::size_t>(end - clusters.begin()));
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     switch (fat.kind) {
         case FatKind::Fat12: {
             const std::uint16_t word = GetU16(fat.bytes, at);
+            // Cut to 12 bits; WriteChain passes no link that loses bits here.
             const std::uint16_t entry = value & 0x0FFF;
             PutU16(fat.bytes, at,
                    static_cast<std::uint16_t>(cluster % 2 == 0 ? (word & 0xF000) | entry
@@ -47,6 +84,7 @@
             break;
         }
         case FatKind::Fat16:
+            // Cut to 16 bits; WriteChain passes no link that loses bits here either.
             PutU16(fat.bytes, at, static_cast<std::uint16_t>(value));
             break;
         case FatKind::Fat32:
@@ -94,10 +132,13 @@
 }
 
 void WriteChain(FatTable& fat, std::span<const std::uint32_t> clusters) {
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        // A one-cluster chain gets only the end mark, and an empty span writes nothing.
-        const bool last = i + 1 == clusters.size();
-        SetFatEntry(fat, clusters[i], last ? EndOfChainMark(fat.kind) : clusters[i + 1]);
+    // The cut comes first, so that the last usable cluster gets the end mark and not a bad link.
+    // The unusable number and all clusters after it get no entry.
+    const std::span<const std::uint32_t> chain = LinkableClusters(fat.kind, clusters);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // A one-cluster chain gets only the end mark, and an empty chain writes nothing.
+        const bool last = i + 1 == chain.size();
+        SetFatEntry(fat, chain[i], last ? EndOfChainMark(fat.kind) : chain[i + 1]);
     }
 }
 
